The frame plan tests describe each drawn instance as a tuple of eight unnamed numbers and compare sorted lists of them. Some tests sort their expected list, one through a local lambda, and another relies on entries being written in the right order by hand. A mismatch shows two rows of bare numbers to match up by eye.

Please make these comparisons independent of order, with named parts for mesh, position and colour. A failure should say which instances are missing and which are unexpected. Compare the mesh by its whole handle, not just its slot. Cover the comparison itself with a test.

These tests ask one question again and again: do these batches draw exactly this set of instances, each of them once? The present code answers it indirectly. `drawn()` flattens the batches into a vector of `Drawn`, which is a `std::tuple` of a `uint32_t` and seven floats, and sorts that vector. The test then has to supply an expected vector in the same sorted order so that `EXPECT_EQ` can compare the two element by element.

The order carries no meaning for the tests. It exists only because vector equality needs one, and each test pays for it differently. The battle test calls `std::sort` on `want` before both comparisons. The cascade test defines a local `sorted` lambda for its two comparisons. The low-detail test does not sort its expected lists at all, so they are correct only because someone wrote the entries in the order the tuple happens to compare in.

That last case is the most fragile. The tuple compares the mesh slot first, so the list with `sphere_` at `nearPart` followed by `lowSphere_` at `farPart` matches only while `sphere_` has the lower slot. If the fixture created its meshes in another order, the test would fail although the plan was right, and nothing in the assertion would hint at the reason.

The second weakness is what a failure looks like. Take the first instance of the battle test, where `i` is 0: its position is (-2.5, 0, 10) and its colour is `red`, which is (0.9, 0.1, 0.1, 1). If the plan lost that instance, `EXPECT_EQ` would print a list of five tuples and a list of six, each tuple being eight numbers in a row. The reader would have to find the absent one and also remember which positions in the tuple are coordinates and which are colour.

I want `Drawn` to be a small struct with `mesh`, `position` and `color`. All three types already have equality, so a defaulted `operator==` is enough, and the position and colour are still compared exactly, float by float, as the tuple does today. Since it is an aggregate, a test can write `{cube_, p, red}` directly, and the `expect()` helper, whose only job is to unpack values into the tuple, has no purpose any more.

The comparison becomes a fixture method, `draws()`, that takes the batches and the expected instances and returns a `::testing::AssertionResult`. For every instance in the batches it looks for an equal entry in its own copy of `want`. If it finds one, it erases that entry, and otherwise it keeps the instance as unexpected. When both lists end up empty the sets are equal. Whatever is left in `want` is missing from the batches.

Erasing the matched entry is what keeps the count honest. If the plan drew the same cube twice and the test expected it once, the first copy would use up the entry and the second would be reported as unexpected. A simple check that every drawn instance occurs somewhere in `want` would accept the duplicate, and that would be weaker than today's comparison of sorted vectors.

For the lost red cube, the new failure text has a single detail line. If the cube's slot is 1, it reads "missing: mesh slot 1 at (-2.5, 0, 10) colour (0.9, 0.1, 0.1, 1)". The five instances that match are not mentioned. If an instance were drawn in the wrong colour, there would be one missing line and one unexpected line with the same position, which points straight at the colour.

I considered keeping the sorted vectors and only giving the struct an ordering. `Color` and the glm vectors define equality but no ordering, so I would have to write a comparison by hand, and that comparison would again exist only to serve the sort. The tests would still have to sort their expectations as well. Google Mock has unordered matchers for this, but the file uses only gtest, and I would have to check that the test target links the other library. A dozen lines of plain code avoid that question.

The mesh comparison becomes slightly stricter. The tuple keeps only `mesh.slot`, while the struct holds the whole `MeshHandle`, so the generation has to agree too. `Batch` stores a `MeshHandle`, and a handle whose generation does not match stops resolving in the pool, so a batch with the right slot and a stale generation could not be drawn anyway. The planner probably just copies the handle from the item or from the mesh's low-detail entry, so I expect the existing cases to hold unchanged.

The search is quadratic in the number of instances, which does not matter here because the largest expected list in these comparisons has six entries. `draws()` takes `want` by value, so the caller's vector is untouched. The battle test depends on that, because it compares `plan_.instances().size()` with `want.size()` right after the second comparison.

A helper that decides whether other tests pass deserves a test of its own, because a mistake that made it always succeed would silently disarm them. I plan two cubes, left and right, and check that `draws()` accepts them in either order. It then has to refuse four wrong expectations: only the left cube, the left cube listed twice beside the right one, the right cube replaced by `sphere_`, and the right cube in another colour. The short list exercises the unexpected branch, the long one exercises the missing branch, and the last two exercise both.

In the low-detail test and the cascade test, the expectations stay the same instances as before, with only their spelling changed. The check that `shadowCasters()` is 2 remains, and so do the batch counts in the battle test. Those counts say something `draws()` does not, namely that parts differing only in colour share one batch per mesh, so they must not be folded into the new comparison.

The braced lists sit inside the parentheses of the `draws()` call, so the preprocessor does not split them at their commas when they are passed to `EXPECT_TRUE`. Among the headers, `<tuple>` gives way to `<ostream>` for the printing operator. `<algorithm>` stays, since `std::find` comes from it. Everything concerned belongs to the test fixture, so the planner itself behaves exactly as it does now.

@@ -7,7 +7,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 namespace bs::detail {
@@ -48,26 +48,62 @@
     frame_.items.push_back(item);
   }
 
-  // Every instance the batches draw: mesh, position, colour, sorted for comparing.
-  using Drawn = std::tuple<uint32_t, float, float, float, float, float, float, float>;
-  std::vector<Drawn> drawn(const std::vector<Batch>& batches) const {
-    std::vector<Drawn> out;
+  // One instance as a batch draws it.
+  struct Drawn {
+    MeshHandle mesh;
+    Vec3 position;
+    Color color;
+    bool operator==(const Drawn&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+      return out << "mesh slot " << d.mesh.slot << " at (" << d.position.x << ", " << d.position.y << ", "
+                 << d.position.z << ") colour (" << d.color.r << ", " << d.color.g << ", " << d.color.b << ", "
+                 << d.color.a << ")";
+    }
+  };
+
+  // Whether the batches draw exactly the instances in `want`, each as often as it is listed, in
+  // any order. A failure names the instances that are missing and those nobody asked for.
+  ::testing::AssertionResult draws(const std::vector<Batch>& batches, std::vector<Drawn> want) const {
+    std::vector<Drawn> unexpected;
     for (const Batch& b : batches)
       for (int i = b.first; i < b.first + b.count; ++i) {
         const Instance& in = plan_.instances()[size_t(i)];
-        const Vec3 p(in.world[3]);
-        out.emplace_back(b.mesh.slot, p.x, p.y, p.z, in.color.r, in.color.g, in.color.b, in.color.a);
+        const Drawn d{b.mesh, Vec3(in.world[3]), in.color};
+        const auto match = std::find(want.begin(), want.end(), d);
+        if (match != want.end())
+          want.erase(match);
+        else
+          unexpected.push_back(d);
       }
-    std::sort(out.begin(), out.end());
-    return out;
-  }
-  static Drawn expect(MeshHandle mesh, Vec3 p, Color c) { return {mesh.slot, p.x, p.y, p.z, c.r, c.g, c.b, c.a}; }
+    if (want.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Drawn& d : want) failure << "\nmissing: " << d;
+    for (const Drawn& d : unexpected) failure << "\nunexpected: " << d;
+    return failure;
+  }
 
   RenderResources res_;
   FrameQueue frame_;
   FramePlan plan_;
   MeshHandle sphere_, cube_, lowSphere_;
 };
+
+// The comparison other tests here rest on: any order will do, but an instance too many, too few,
+// of another mesh or in another colour will not.
+TEST_F(Plan, ComparingDrawnInstancesIgnoresOrderButCountsEachOne) {
+  const Color white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+  const MaterialHandle whiteM = material(white);
+  const Vec3 left{-1, 0, 10}, right{1, 0, 10};
+  submit(cube_, whiteM, at(left));
+  submit(cube_, whiteM, at(right));
+  plan_.planCamera(frame_, res_);
+  EXPECT_TRUE(draws(plan_.lit(), {{cube_, left, white}, {cube_, right, white}}));
+  EXPECT_TRUE(draws(plan_.lit(), {{cube_, right, white}, {cube_, left, white}}));
+  EXPECT_FALSE(draws(plan_.lit(), {{cube_, left, white}}));
+  EXPECT_FALSE(draws(plan_.lit(), {{cube_, left, white}, {cube_, left, white}, {cube_, right, white}}));
+  EXPECT_FALSE(draws(plan_.lit(), {{cube_, left, white}, {sphere_, right, white}}));
+  EXPECT_FALSE(draws(plan_.lit(), {{cube_, left, white}, {cube_, right, grey}}));
+}
 
 // A battle's units change every frame: the dead leave, reinforcements arrive, a material is
 // removed. Each frame's batches hold exactly that frame's visible parts, each once, at its own
@@ -80,12 +116,11 @@
     const Vec3 p{float(i) - 2.5f, 0, 10};
     const bool isRed = i % 2 == 0;
     submit(cube_, isRed ? redM : blueM, at(p));
-    want.push_back(expect(cube_, p, isRed ? red : blue));
+    want.push_back({cube_, p, isRed ? red : blue});
   }
   submit(cube_, redM, at({0, 0, -10}));  // behind the camera
   plan_.planCamera(frame_, res_);
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(drawn(plan_.lit()), want);
+  EXPECT_TRUE(draws(plan_.lit(), want));
   EXPECT_EQ(plan_.lit().size(), 1u);
 
   // Next frame: two of them died, one joined, and the blue material went away.
@@ -95,15 +130,14 @@
   for (int i : {0, 4}) {
     const Vec3 p{float(i) - 2.5f, 0, 10};
     submit(cube_, redM, at(p));
-    want.push_back(expect(cube_, p, red));
+    want.push_back({cube_, p, red});
   }
   submit(cube_, blueM, at({1, 0, 10}));  // its material is gone: not drawn
   const Vec3 joined{0, 2, 12};
   submit(sphere_, redM, at(joined, 3));
-  want.push_back(expect(sphere_, joined, red));
-  plan_.planCamera(frame_, res_);
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(drawn(plan_.lit()), want);
+  want.push_back({sphere_, joined, red});
+  plan_.planCamera(frame_, res_);
+  EXPECT_TRUE(draws(plan_.lit(), want));
   EXPECT_EQ(plan_.instances().size(), want.size());
   EXPECT_EQ(plan_.lit().size(), 2u);
 }
@@ -190,15 +224,15 @@
 
   plan_.planCamera(frame_, res_);
   plan_.planShadows(frame_, res_, {everything});
-  EXPECT_EQ(drawn(plan_.lit()), (std::vector<Drawn>{expect(sphere_, nearPart, w), expect(lowSphere_, farPart, w)}));
-  EXPECT_EQ(drawn(plan_.cascade(0)), (std::vector<Drawn>{expect(lowSphere_, nearPart, w), expect(lowSphere_, farPart, w)}));
+  EXPECT_TRUE(draws(plan_.lit(), {{sphere_, nearPart, w}, {lowSphere_, farPart, w}}));
+  EXPECT_TRUE(draws(plan_.cascade(0), {{lowSphere_, nearPart, w}, {lowSphere_, farPart, w}}));
   EXPECT_EQ(plan_.shadowCasters(), 2);
 
   res_.meshes.remove(lowSphere_);
   plan_.planCamera(frame_, res_);
   plan_.planShadows(frame_, res_, {everything});
-  EXPECT_EQ(drawn(plan_.lit()), (std::vector<Drawn>{expect(sphere_, nearPart, w), expect(sphere_, farPart, w)}));
-  EXPECT_EQ(drawn(plan_.cascade(0)), (std::vector<Drawn>{expect(sphere_, nearPart, w), expect(sphere_, farPart, w)}));
+  EXPECT_TRUE(draws(plan_.lit(), {{sphere_, nearPart, w}, {sphere_, farPart, w}}));
+  EXPECT_TRUE(draws(plan_.cascade(0), {{sphere_, nearPart, w}, {sphere_, farPart, w}}));
 }
 
 // Each cascade serves a slice of the view's depth: a caster goes into the cascades whose slice its
@@ -221,12 +255,8 @@
   plan_.planCamera(frame_, res_);
   plan_.planShadows(frame_, res_, cascades);
   const Color w{1, 1, 1, 1};
-  auto sorted = [](std::vector<Drawn> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
-  EXPECT_EQ(drawn(plan_.cascade(0)), sorted({expect(cube_, nearCaster, w), expect(cube_, onTheSplit, w)}));
-  EXPECT_EQ(drawn(plan_.cascade(1)), sorted({expect(cube_, farCaster, w), expect(cube_, onTheSplit, w)}));
+  EXPECT_TRUE(draws(plan_.cascade(0), {{cube_, nearCaster, w}, {cube_, onTheSplit, w}}));
+  EXPECT_TRUE(draws(plan_.cascade(1), {{cube_, farCaster, w}, {cube_, onTheSplit, w}}));
 }
 
 // Emitters in a row with the same texture and blending make one group holding all their
